Tidy up the pull list code without changing what it does. The record of a clip's use of a media is an anonymous pair, so sorting by start and taking time codes read as `first` and `second`, and `uses.front().second` is spelled out again wherever the first clip is needed. `pathOfURL` handles URL prefixes, percent signs and drive letters in one stretch of code, with the prefix handling written twice in different ways. Make both parts say plainly what they do, so that the path rules can be checked one at a time. All paths, stretches and time codes must stay exactly as they are.

Two parts of this code are harder to read than what they do deserves. The first is the bookkeeping of uses, where `Use` is an alias for `std::pair<FrameRange, const Item*>`. The second is `pathOfURL`, which does four things in one body. Neither is wrong. The cost falls on whoever next has to change a rule and must first work out where that rule begins and ends.

With the pair, the sort comparator compares `a.first.start` with `b.first.start`, and the media is taken from `uses.front().second->media`. The word `first` in that code means the frames, while `front()` means the first use, so two different kinds of "first" sit beside each other. The time code loop then repeats `*uses.front().second` for `in` and again for `out`. A reader has to go back to the alias to learn that this is an item.

A small struct with the members `frames` and `item` removes that detour. It can stay where the alias is, private to the collector, because nothing outside needs it. Inserting a use becomes `push_back({frames, &item})`. I prefer that to keeping `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a C++20 feature that some compilers gained late, while braces work everywhere. The loop that reads `const auto& [frames, item]` needs no change, since structured bindings work on a plain struct in the same member order.

In `pulled` I bind `const Item& first` to the item of the front use and take the media and both time codes through it. The binding has to come after the `stable_sort`, because the front element is only the earliest use once the sort is done. The reference is to the item itself and not to the vector element, so it does not depend on the vector's storage. The sort stays stable and still compares only the start. Of two uses that start at the same frame, the one recorded earlier therefore still comes first and still supplies the time codes.

For example, take two uses of one media, recorded as [40,80) from one clip and then [10,60) from another. Today the sort puts [10,60) in front, and `uses.front().second` is the second clip's item. With the struct, the comparator looks at 40 and 10 through `frames.start`, the order is the same, and `first` is that same item. The strings for `in` and `out` come from the same calls to `mediaTimecode` with the same arguments.

`pathOfURL` has the larger tangle. It tests for the scheme, cuts it off with `substr`, tests for `localhost`, cuts that off with `remove_prefix`, decodes percent signs in a loop, and then looks for a drive. The two prefix steps are the same operation written in two ways, and the second one builds a `std::string_view` from the literal again merely to get its length. If someone altered one literal and missed the other, the wrong number of characters would be removed.

I give that operation one helper, `removePrefix`, which takes the text by reference and answers whether the prefix was there. The answer matters for the scheme, because a text that is no file URL must come back as it is. It does not matter for `localhost`, which is optional. The helper must leave the text untouched when it answers false, since the early return then builds its string from `url`. The parameter is already a by-value `std::string_view`, so shortening it inside the function is invisible to callers.

The decoding loop moves into `percentDecoded` with its condition intact. A sequence counts only when two characters follow the percent sign, both are read as hex digits by `std::from_chars`, and the resulting byte is at least 0x20. The drive test becomes `hasDrive`, a predicate on the path. What is left of `pathOfURL` is the sequence of steps, which is what I want a reader to see first. I considered extracting only the prefix step, but the loop and its local variables would then still separate the start of the function from its end.

The order of the steps matters. The drive test has to look at the decoded path, because a URL may write the colon as `%3A`. Take `file://localhost/C%3A/My%20Media`. Today the scheme and `localhost` come off, decoding gives `/C:/My Media`, the drive is recognised, and `substr(1)` answers `C:/My Media`. In the new form `removePrefix` succeeds twice, `percentDecoded` gives the same `/C:/My Media`, `hasDrive` is true, and erasing the first character gives the same `C:/My Media`.

The less regular inputs also stay put. `file:///a%0Ab` becomes `/a%0Ab` in both forms, because 0x0A is below 0x20 and the percent sign is kept. `file:///a%2` keeps its tail too, because only one character follows the percent sign. A text such as `localhost/x` has no scheme, so it is answered unchanged and the `localhost` step never sees it.

The alternative would be to change the shape of the interface, for instance to have a use or a decoded URL as a public type. That is out of proportion. `pathOfURL` is also used for the file comments of the edit list, and `pullList` by the HTML report, so both keep their signatures and results. The helpers belong in the unnamed namespace next to the collector, where other files cannot come to depend on them.

With the pair gone, the include of `<utility>` has no purpose that I know of, and I drop it. It still has to be checked that nothing else in the file names something from that header. If something does, the include should simply stay, as it costs nothing. The comments on decoding and on the drive move with the code they describe, and the one about time codes coming through the first use's item remains true.

Since no result is meant to change, the existing tests are the main check, and the table of URLs and paths in the pull list test is the natural place to extend. The rows worth having are an encoded drive colon, a percent sign with fewer than two characters after it, a byte below 0x20, and a text without the scheme that begins with `localhost`. For the collector, two clips whose order on the timeline differs from their order in the media would pin down that the time codes follow the sorted order.

@@ -16,7 +16,6 @@
 #include <set>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 namespace reelsweep {
 
@@ -44,7 +43,11 @@
     }
 
 private:
-    using Use = std::pair<FrameRange, const Item*>;
+    // The frames of a media that a clip uses, and the clip.
+    struct Use {
+        FrameRange frames;
+        const Item* item = nullptr;
+    };
 
     void add(const Item& item) {
         if (item.kind == ItemKind::transition || !item.media) return;
@@ -60,15 +63,17 @@
         const FrameRange frames =
             media.isStill ? FrameRange{{}, Frames{1}} : mediaRange(item, item.range);
         // The map holds a view of media.key, not a copy, so the media must outlive list().
-        uses_[media.key].emplace_back(frames, &item);
+        uses_[media.key].push_back({frames, &item});
     }
 
     static PulledMedia pulled(std::vector<Use>& uses) {
-        std::stable_sort(uses.begin(), uses.end(),
-                         [](const Use& a, const Use& b) { return a.first.start < b.first.start; });
+        std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+            return a.frames.start < b.frames.start;
+        });
+        const Item& first = *uses.front().item;
         PulledMedia pulled;
-        pulled.media = uses.front().second->media;
-        pulled.path = pathOfURL(pulled.media->path);
+        pulled.media = first.media;
+        pulled.path = pathOfURL(first.media->path);
         for (const auto& [frames, item] : uses) {
             // Uses come sorted by start. A use that starts at or before the current stretch's
             // exclusive end joins it. For example, [10,60) and [40,80) become [10,80) with 2
@@ -81,8 +86,8 @@
         }
         for (PulledStretch& stretch : pulled.stretches) {
             // Time codes for all stretches are taken through the first use's item.
-            stretch.in = mediaTimecode(*uses.front().second, stretch.frames.start);
-            stretch.out = mediaTimecode(*uses.front().second, stretch.frames.end);
+            stretch.in = mediaTimecode(first, stretch.frames.start);
+            stretch.out = mediaTimecode(first, stretch.frames.end);
         }
         return pulled;
     }
@@ -90,6 +95,35 @@
     std::map<std::string_view, std::vector<Use>> uses_;
     std::set<const NestedSequence*> nested_;
 };
+
+// Takes the prefix off the text; false when the text does not begin with it.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A %xx is decoded only when two hex digits follow and the byte is at least 0x20; otherwise the
+// percent sign is kept. For example, %20 becomes a space.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* const digits = text.data() + i + 1;
+        const bool isCoded = text[i] == '%' && i + 2 < text.size() &&
+                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+                             byte >= 0x20;
+        decoded += isCoded ? static_cast<char>(byte) : text[i];
+        if (isCoded) i += 2;
+    }
+    return decoded;
+}
+
+// "/C:/Media" is how a URL has a drive.
+bool hasDrive(std::string_view path) {
+    return path.size() > 2 && path[0] == '/' && path[2] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[1]));
+}
 
 }  // namespace
 
@@ -100,27 +134,12 @@
 }
 
 std::string pathOfURL(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (!url.starts_with(scheme)) return std::string(url);
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.starts_with("localhost")) rest.remove_prefix(std::string_view("localhost").size());
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        unsigned byte = 0;
-        const char* const digits = rest.data() + i + 1;
-        // A %xx is decoded only when two hex digits follow and the byte is at least 0x20;
-        // otherwise the percent sign is kept. For example, %20 becomes a space.
-        const bool isCoded = rest[i] == '%' && i + 2 < rest.size() &&
-                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
-                             byte >= 0x20;
-        path += isCoded ? static_cast<char>(byte) : rest[i];
-        if (isCoded) i += 2;
-    }
-    // "/C:/Media" is how a URL has a drive.
-    const bool hasDrive = path.size() > 2 && path[0] == '/' && path[2] == ':' &&
-                          std::isalpha(static_cast<unsigned char>(path[1]));
+    if (!removePrefix(url, "file://")) return std::string(url);
+    removePrefix(url, "localhost");
+    std::string path = percentDecoded(url);
     // "/C:/Media" becomes "C:/Media"; other paths keep their leading slash.
-    return hasDrive ? path.substr(1) : path;
+    if (hasDrive(path)) path.erase(0, 1);
+    return path;
 }
 
 }  // namespace reelsweep
